The COG script fuzz target leaves several ways of running handlers unexercised. It never creates a script's shared instance, never sends a message to all instances at once, passes only integer zeros as parameters, and advances time by 16 ms per step, so a one-second sleep or timer never ends. Handlers left waiting by an exception are picked up only by the next update, never by the presenter's direct resumption. Please cover these paths under the existing checks. The event timer check should also catch a timer listed by the wrong instance, which equal totals hide today.

The target compiles the input and builds two instances by hand. It sends each of them every message number of the jump table and then runs forty update steps. Each of these calls goes through `deliver`, which accepts the two expected exception families and checks the call stack and the machine's value stack. That is a sound frame, and what it lacks is variety in what is delivered. My aim is to send more kinds of work through the same checks.

The clearest gap is time. Every step calls `presenter.update` with a span of 16 ms, so forty steps cover 640 ms. Take a handler that calls `sleep(1.0)`. Under the present lines it is still asleep when the run ends, and its resumption is never tested. A script that wants to reach that code has to ask for a delay below 0.64 seconds, although a second or more is a natural delay for a script to use.

I replace the fixed length with a cycle of eight: 16, 16, 0, 16, 250, 16, 16 and 1500 ms. The first seven add up to 330 ms and the whole cycle to 1830 ms, so the same one-second sleep, started before the steps, runs out in the eighth step. Five cycles give forty steps again, and they now cover 9150 ms. The step count is written as five times the length of the table, so changing the table keeps whole cycles.

I considered simply raising 16 to a larger constant. That would reach long delays but lose the short steps, in which countdowns run down gradually and several of them are pending together. The mixture keeps both situations. The zero length is there because a step in which no time passes is a legitimate reading of the clock, and the same bounds should hold for it. I leave out negative spans, because nothing here says what the presenter promises for them.

The second gap is the shared instance. The presenter offers `create_global_cog_instance_unlinked`, which appends an instance, sends it "startup" and records it as the script's one shared instance. The target never calls it. I add a helper that first checks that the script has no shared instance, then makes the request. After a normal end it checks that the list has grown by one and that the recorded number is the new slot. With two instances built by hand, that number is 2.

A second request must then find the existing instance, so the list keeps its size. The delicate case is a "startup" that throws. The presenter probably records the instance before it sends the message, but that still has to be checked, and a fuzz check must not rest on a guess. The helper therefore returns early when the first request ends by an exception. For that, `deliver` has to report how the action ended, so it now returns `completed`; its own checks are unchanged.

The message loop is fixed to two instances, which would leave the new one out. I let it run up to `model.instances.size()`. This is also right when the creation ended by an exception, whether or not a slot was appended. The directed messages keep their zero parameters and their missing sender, so one plain form of each message stays in the run.

The third gap is what a message carries. All four parameters are the integer zero today, so a script that reads them from a message sent by the target always gets the same kind of value. The broadcast passes an integer, a float, a string and a vector, and it names a cog as sender and a thing as source. The string is a literal, which matters because a `vm::value` only refers to its text: a handler may sleep and read the parameter many steps later.

The broadcast goes through `send_message_to_all`, once per message number, straight after the directed deliveries of that number. If one instance throws, the instances after it probably do not get that broadcast. That is acceptable, since each of them has just received the same number directly. I considered giving the directed messages the varied parameters instead, but then `send_message_to_all` itself would still go untested.

The fourth gap is the direct resumption. As the comment above `deliver` says, an update that ends by an exception leaves woken handlers on the call stack. The next update picks them up, while `run_waiting_cogs` can do so directly and is never called here. I call it at the end of each cycle, right after the 1500 ms step, where the most handlers are likely to have woken. After the other steps the handlers still wait for the next update, so both routes are covered.

I make no claim about how many handler runs a broadcast or a direct resumption may begin. A nested handler that sleeps stops the executions around it, and how those continue is the presenter's affair. A tight limit there could trap on correct behaviour. The limit for an update step stays as it is, and it is checked before the direct resumption, so the extra runs do not count against the step.

The event timer check has a weakness of its own. It compares the sum of the per-instance set sizes with the number of pending slots and the number of pool entries. Suppose one timer sits in slot 5, belongs to instance 0 and is listed by instance 1. The sums are 1, 1 and 1, and the present check accepts it. The new check looks the slot up in the pool, finds instance 0 where it expects 1, and traps.

It also requires every listed slot to be among the model's pending slots. Together with the equal totals, this means that each pending timer is listed exactly once, by its owner. I use `try_get_pool_object` for the lookup because a stale slot then gives a null pointer and a clean trap, not an exception from the pool. The function now checks more than bounds, so I rename it to `check_event_timers`, and I also run it after the messages and after each direct resumption.

The cost is time per input. There is usually a third instance, each message number is broadcast once more, and the longer steps wake handlers that used to sleep through the run. The machine's limit on backward jumps still bounds each outermost execution. For a quick trial, good seeds are a script that sleeps for a second, one that throws after a sleep, and one that sets event timers from every instance. Each should finish without a trap.

@@ -1,6 +1,9 @@
 // Compiles arbitrary bytes as a COG script against the system verbs and a
-// few test verbs, then runs two instances of it through the presenter:
-// "startup", every message number of the jump table, and update steps.
+// few test verbs, then runs two instances of it and its shared instance
+// through the presenter: "startup" for the shared one, every message number
+// of the jump table to each instance and then to all at once, and update
+// steps of several lengths, some followed by a direct resumption of the
+// handlers still waiting.
 // Every delivery ends normally or with an exception of the machine or verb
 // family, and leaves no value on the machine's stack; one that ends normally
 // leaves no activation either. The work of an update step stays bounded:
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace tolm::cog;
@@ -51,9 +55,10 @@
 }
 
 // An update that ends by an exception leaves the handlers it woke and had
-// not resumed yet on the call stack, for the next one.
+// not resumed yet on the call stack, for the next one or for a direct
+// resumption. Returns whether the action ended normally.
 template <typename Action>
-void deliver(presenter_type& presenter, scripts::script_model& model, Action action) {
+bool deliver(presenter_type& presenter, scripts::script_model& model, Action action) {
     bool completed = false;
     try {
         action();
@@ -63,6 +68,7 @@
     }
     check(!completed || model.call_stack.empty());
     check(presenter.get_virtual_machine().stack_size() == 0);
+    return completed;
 }
 
 template <typename Pool>
@@ -74,15 +80,58 @@
     return n;
 }
 
-void check_timer_bounds(scripts::script_model const& model) {
+// The event timers keep within the limits, and each pending one is listed
+// once, by the instance it belongs to.
+void check_event_timers(scripts::script_model const& model) {
     check(model.timer_slots.size() <= presenter_type::max_event_timers);
     std::size_t total = 0;
-    for (auto const& [held, state] : model.instances) {
-        check(state.event_timers.size() <= presenter_type::max_event_timers_per_instance);
-        total += state.event_timers.size();
+    for (std::size_t n = 0; n < model.instances.size(); ++n) {
+        auto const& listed = model.instances[n].second.event_timers;
+        check(listed.size() <= presenter_type::max_event_timers_per_instance);
+        for (int const slot : listed) {
+            auto const* const timer = model.timers.try_get_pool_object(slot);
+            check(timer != nullptr && timer->get_value().instance == static_cast<int>(n));
+            check(model.timer_slots.contains(slot));
+        }
+        total += listed.size();
     }
     check(total == model.timer_slots.size() && total == count(model.timers));
 }
+
+// Gives the script its shared instance, in a new slot at the end of the list.
+// A second request finds that instance; it is made only when the first one
+// ended normally.
+void create_shared_instance(presenter_type& presenter, scripts::script_model& model, script const& code,
+                            compiler& c) {
+    std::size_t const number = model.instances.size();
+    auto const create = [&] { presenter.create_global_cog_instance_unlinked(code, c); };
+    check(presenter.get_global_cog_instance(&code) == -1);
+    if (!deliver(presenter, model, create)) {
+        return;
+    }
+    check(model.instances.size() == number + 1);
+    check(presenter.get_global_cog_instance(&code) == static_cast<int>(number));
+    deliver(presenter, model, create);
+    check(model.instances.size() == number + 1);
+}
+
+// Sends the message to all instances, with a sender, a source and parameters
+// of four kinds. The text is a literal, so sleeping handlers may keep it.
+void broadcast(presenter_type& presenter, scripts::script_model& model, message_id message) {
+    vm::value const whole(7);
+    vm::value const fraction(0.5f);
+    vm::value const text("fuzz");
+    vm::value const point(tolm::math::vector<3u, float>(1.0f, -2.0f, 3.0f));
+    deliver(presenter, model, [&] {
+        presenter.send_message_to_all(message, 1, 0, tolm::flags::message_type::cog, 5,
+                                      tolm::flags::message_type::thing, whole, fraction, text, point);
+    });
+}
+
+// The lengths of successive update steps in milliseconds, used in a cycle:
+// short frames, one step of no time, and long ones that end countdowns of a
+// second.
+constexpr std::uint32_t step_lengths[] = {16, 16, 0, 16, 250, 16, 16, 1500};
 
 } // namespace
 
@@ -109,24 +158,34 @@
         }
         model.instances.emplace_back(std::move(created), scripts::script_timer_state{});
     }
+    create_shared_instance(presenter, model, code, c);
     vm::value const zero(0);
     for (unsigned m = 0; m < vm::jump_table::size; ++m) {
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < static_cast<int>(model.instances.size()); ++n) {
             deliver(presenter, model, [&] {
                 presenter.send_message(n, static_cast<message_id>(m), -1, -1, tolm::flags::message_type::none,
                                        -1, tolm::flags::message_type::none, zero, zero, zero, zero);
             });
         }
+        broadcast(presenter, model, static_cast<message_id>(m));
     }
+    check_event_timers(model);
     std::uint32_t now = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (std::size_t step = 0; step < 5 * std::size(step_lengths); ++step) {
+        std::uint32_t const length = step_lengths[step % std::size(step_lengths)];
         std::size_t const waiting = count(model.sleepers) + model.call_stack.size();
         std::uint64_t const runs = presenter.get_outermost_runs();
-        deliver(presenter, model, [&] { presenter.update(tolm::utility::time(now + 16, now)); });
-        now += 16;
+        deliver(presenter, model, [&] { presenter.update(tolm::utility::time(now + length, now)); });
+        now += length;
         check(presenter.get_outermost_runs() - runs <=
               2 * model.instances.size() + waiting + presenter_type::max_event_timers);
-        check_timer_bounds(model);
+        check_event_timers(model);
+        // After the other steps, handlers still waiting are left to the next
+        // update.
+        if ((step + 1) % std::size(step_lengths) == 0) {
+            deliver(presenter, model, [&] { presenter.run_waiting_cogs(); });
+            check_event_timers(model);
+        }
     }
     return 0;
 }
